When a query result is cut off while it is fetched, exporting it to CSV writes just the rows that were kept, and the status line does not mention this. Someone can save the file, pass it on and never learn that rows are missing.

Please have the status line say that such an export is incomplete and how many rows the result was capped at. It should say so while the destination is being chosen and again once the file is written. Exports of complete results, cancelled dialogs and failed exports should keep their present texts.

The `ExportCsv` overload of `run` passes the current `query_result` to `start_csv_export` and hands the returned outcome straight to `apply_outcome`. Later, `collect_csv_export` takes the outcome of `poll_csv_export` and does the same. `apply_outcome` maps the outcome kind to a session status and moves the text across as it is. None of these three steps looks at `QueryResult::truncated`, so whatever the export functions say is all the user sees. Their texts probably do not mention the cap, although the final success text still has to be checked.

The flag matters because a capped result is still a valid result with rows, so the export proceeds normally and produces a well-formed file. Nothing in the CSV itself shows that rows are missing. Whoever starts the export is the one person who can still react, for example by narrowing the query, and the status line is where that person is already looking. I therefore want the warning there twice: while the save dialog is open, when stopping costs nothing, and after the file is written.

I build the wording in one small helper, `cap_note`, which returns an empty string for a complete result and a parenthesised remark otherwise. `apply_outcome` takes that string as a third argument and appends it for `Busy` and `Done`. I could instead append it at both call sites, but each would then have to repeat the decision about which kinds deserve it. Refusing to export a capped result is another option, but the kept rows are often exactly what someone wants, and it would take away something that works today.

The kinds need separate treatment. `Idle` carries no text to the status, so a remark would have nowhere to go. `Failed` explains why there is no usable export, and a remark about its completeness would only distract from that reason. An error from `start_csv_export` returns before `apply_outcome` is reached, so it is still passed through unchanged.

The order inside `collect_csv_export` is the subtle part. By the time the dialog answers, the session may already hold a newer result, so reading `session.query_result` there could describe the wrong data. The pending export keeps its own snapshot, which is what gets written, so the remark has to come from that. Since `poll_csv_export` ends the export when it returns an outcome, I compute the remark before calling it, and I use an empty string when nothing is pending. The application also calls `collect_csv_export` directly, outside tracked polling, and it gets the remark without any change of its own.

Take a result with `truncated` set and 1000 rows. Today the status while choosing is `Busy` with the text "Choose where to save the CSV…". With the new lines it is the same text followed by " (incomplete: result capped at 1000 rows)", and the `Done` text gets the same ending. With `truncated` false and 12 rows, `cap_note` returns an empty string, so both texts are what they are now.

I report the number of kept rows rather than a fixed limit, because a result can also be capped by its size in bytes or cells. A result of very wide rows might stop after a single one, so the helper writes "1 row" in that case and "rows" for every other count, including zero. The note makes no claim about how many rows were lost, because `QueryResult` only records that the result was cut off.

A test should export a truncated result and check the ending of the `Busy` text, then answer the dialog with a writable path and check the ending of the `Done` text. A second case should replace `query_result` with a complete one before the answer arrives, to pin down that the snapshot decides. Further cases should cover a complete result, a cancelled dialog and a failed write, each without the remark, and a truncated result with exactly one row for the singular wording.

@@ -6,7 +6,8 @@
  * refuses a non-immediate operation while another is tracked or the worker has pending work, and
  * otherwise records the invocation. poll then applies worker answers and CSV export outcomes until
  * nothing is pending, and reports completion, failure (taken from the session status) or
- * cancellation.
+ * cancellation. While an export runs and once it is written, the status line also tells when the
+ * exported result is capped and the CSV is therefore incomplete.
  */
 #include "actions/execute_operation.hpp"
 
@@ -25,8 +26,21 @@
 // False when no connection is selected, and false when the selected connection has another id.
 bool is_active(const SessionState& s, const Uuid& id) { return s.has_active() && s.connections[s.active].id == id; }
 
-// Maps the outcome kind one to one onto the session status and moves the outcome's text into it.
-void apply_outcome(SessionState& session, CsvOutcome outcome) {
+// What the status line adds to the text of an export whose result was cut off while it was
+// fetched. Empty for a complete result, so the texts of its export stay as they are. The count is
+// the number of rows kept, because the byte and cell limits can end a result well before the row
+// limit does.
+std::string cap_note(const QueryResult& result) {
+    if (!result.truncated) return {};
+    const std::size_t kept = result.rows.size();
+    return " (incomplete: result capped at " + std::to_string(kept) + (kept == 1 ? " row)" : " rows)");
+}
+
+// Maps the outcome kind one to one onto the session status and moves the outcome's text into it,
+// followed by the note where one applies.
+void apply_outcome(SessionState& session, CsvOutcome outcome, std::string_view note) {
+    // Idle shows no text, and a failed export leaves no CSV whose completeness could matter.
+    if (outcome.kind == CsvOutcome::Kind::Busy || outcome.kind == CsvOutcome::Kind::Done) outcome.text += note;
     switch (outcome.kind) {
         case CsvOutcome::Kind::Idle: session.status = status::Idle{}; break;
         case CsvOutcome::Kind::Busy: session.status = status::Busy{std::move(outcome.text)}; break;
@@ -101,11 +115,13 @@
     if (!is_active(cx.session, id) || op.result_generation != cx.session.result_generation)
         return fail(operation_text::RESULT_STALE);
     if (!cx.session.query_result) return fail(operation_text::NOTHING_TO_EXPORT);
+    const QueryResult& result = *cx.session.query_result;
     // An error from starting the export is passed through unchanged. On success, the returned
-    // outcome is shown on the status line.
-    auto started = start_csv_export(cx.csv_export, *cx.session.query_result, cx.loop);
+    // outcome is shown on the status line. A capped result is pointed out already here, while the
+    // user can still close the dialog and narrow the query.
+    auto started = start_csv_export(cx.csv_export, result, cx.loop);
     if (!started) return Fail(std::move(started.error()));
-    apply_outcome(cx.session, std::move(*started));
+    apply_outcome(cx.session, std::move(*started), cap_note(result));
     return {};
 }
 
@@ -198,9 +214,12 @@
 // poll_csv_export yields an outcome only when the save dialog has answered; otherwise nothing
 // changes and false is returned.
 bool collect_csv_export(SessionState& session, std::optional<PendingCsvExport>& pending) {
+    // The note describes the snapshot being exported, not the session's result, which may be a newer
+    // one by now. It is taken first because the snapshot is gone once the export has ended.
+    const std::string note = pending ? cap_note(pending->snapshot) : std::string();
     auto outcome = poll_csv_export(pending);
     if (!outcome) return false;
-    apply_outcome(session, std::move(*outcome));
+    apply_outcome(session, std::move(*outcome), note);
     return true;
 }
 
